The plural word for a set type is always its base name plus "s", so a type such as "QuerySet" reads "querys" in messages and "IndexSet" reads "indexs". Use the regular English endings, giving "queries" and "indexes". "tables" must stay as it is.

SetPluralWord returns the literal "tables" for "TableSet". For any other type it lowercases the result of SetBaseType and appends a single 's'. That works for a base name like "View", but not for one whose regular plural changes the ending: "QuerySet" gives "querys" and "IndexSet" gives "indexs". The session executor, the wizard factory and the session summary all call this function with a source type, so a misspelled word probably reaches text that a user reads.

One option is another literal comparison next to the "TableSet" one, but then each new set type would need its own line, and forgetting it would go unnoticed. The regular spelling rules are short, so I prefer to put them in a file-local helper, PluralOf, and have SetPluralWord pass it the lowercased base name. A 'y' after a consonant becomes "ies". A word ending in "s", "x", "z", "ch" or "sh" takes "es". Any other word still takes a plain 's'. The signature of SetPluralWord stays as it is, so its callers compile unchanged.

With the new rules "QuerySet" becomes "query" and then "queries", and "IndexSet" becomes "index" and then "indexes". "ViewSet" gives "views" both before and after, and "TableSet" still returns early with "tables". The vowel check matters for a base name like "Day", which has to stay "days" and not turn into "daies". It reads the character before the 'y', so it needs a word of at least two characters, and the size check comes first for that reason. An empty type still gives "s" as it does today, because I am only changing spelling here. Irregular plurals are out of scope; a type that needs one can get its own literal, as "TableSet" has.

A test should pin "tables", "queries", "indexes" and "views", plus "days" for the vowel case. The rules compare lowercase letters only, which is enough because SetPluralWord calls toLower before it hands the word over.

@@ -12,6 +12,22 @@
 // The first occurrence splits the convert type, so "TableToTable" gives "Table" and "Table".
 const QString kTo = QStringLiteral("To");
 const QString kSet = QStringLiteral("Set");
+
+// The regular English plural of a lower-case word: "query" gives "queries", "index" gives
+// "indexes" and "view" gives "views". Irregular plurals are not known here.
+QString PluralOf(const QString& word) {
+    const qsizetype size = word.size();
+    // A "y" after a vowel is kept, so "day" gives "days".
+    if (size > 1 && word.endsWith(QLatin1Char('y')) &&
+        !QStringLiteral("aeiou").contains(word.at(size - 2)))
+        return word.left(size - 1) + QStringLiteral("ies");
+    for (const QLatin1String ending : {QLatin1String("s"), QLatin1String("x"), QLatin1String("z"),
+                                       QLatin1String("ch"), QLatin1String("sh")}) {
+        if (word.endsWith(ending))
+            return word + QStringLiteral("es");
+    }
+    return word + QLatin1Char('s');
+}
 } // namespace
 
 TConvertTypeOptions::TConvertTypeOptions(QString convertType, QString sourceType, QString destType,
@@ -100,7 +116,7 @@
 QString TConvertTypeOptions::SetPluralWord(const QString& type) {
     if (type == QLatin1String("TableSet"))
         return QStringLiteral("tables");
-    return SetBaseType(type).toLower() + QLatin1Char('s');
+    return PluralOf(SetBaseType(type).toLower());
 }
 
 TSessionShape TConvertTypeOptions::ShapeOf(const QString& sourceType, const QString& destType) {
